The test that loads mutated states is hard to follow up when it finds something. If the plug-in crashes on a mutated state, the run ends without saying which blob was loaded. If a check fails, seeing that one blob again means loading all the blobs before it, and the seed is fixed in the source.

A crash should leave enough output to find the blob. A failure should say how to load just that blob again, through ORVELLE_STATE_FUZZ_SEED and ORVELLE_STATE_FUZZ_FIRST beside the existing ORVELLE_STATE_FUZZ_BLOBS. Runs without the new variables must load the same blobs as today.

The comment at the top of the file says that the plug-in must neither crash nor take any setting from a state it cannot read. The mutated-state test serves the second half of that sentence well, because each assertion in its loop prints the blob's number and its bytes. It serves the first half badly. Those messages are streamed into gtest assertions that run after the load, so a crash inside the load ends the process before any of them can print.

The only unconditional output of the loop is the summary line after the last blob, and a crash never reaches it. Somebody who sees the process die knows the format from the test's name and knows that one of up to 1000 blobs did it, but not which one. For a test whose name promises that mutated states do not crash the plug-in, that is the most important case to be able to follow up.

Failed assertions have a milder version of the same problem. The loop draws every blob from one std::mt19937 seeded with 0x0e11e, so blob n depends on everything drawn before it. The only control is ORVELLE_STATE_FUZZ_BLOBS, which limits how many blobs are loaded from the start. To look at blob 812 again I have to set it to 813 and sit through 812 loads that I do not care about. Each load also waits for the settings to settle, and that is where the time probably goes.

The expensive part is loading, not drawing. mutate takes the payload and the generator and returns a block of memory, with no plug-in involved. A replay can therefore draw the earlier blobs, drop them, and load from the wanted one on. I put this into BlobSequence, which owns a copy of the payload and the generator and skips ahead in its constructor.

The obvious alternative is a separate generator per blob, seeded from the run's seed and the blob's index. That makes skipping free, but it changes every blob that the default run loads today. The test also expects more than half of the blobs to be unreadable, and I do not want to swap the whole sample under that check merely to make replay convenient. Keeping the one generator and the default seed keeps the default sequence exactly as it is.

Another option is to read a blob back from the hex text in a failure message. That needs a parser for whatever toHex writes, and it does not help with a crash, where no hex is printed at all. An index and a seed are shorter to copy and work in both situations, so I prefer them.

For crashes, the output has to be written and flushed before the load. Printing every blob in a normal run would mean 1000 long lines per format. Instead, a normal run announces each stretch of 100 blobs with the environment that replays that stretch, and a replay prints every blob with its bytes before loading it. Two runs then lead from a crash to a single blob. I use std::endl there deliberately, because an unflushed line would be lost with the process.

Take a crash at blob 812 in a default run. Today the loop prints nothing about it. With the new code, the last announcement names ORVELLE_STATE_FUZZ_SEED=57630, ORVELLE_STATE_FUZZ_FIRST=800 and ORVELLE_STATE_FUZZ_BLOBS=100, where 57630 is 0x0e11e in decimal. Running with those values loads blobs 800 to 899, and the last line before the crash starts with "blob 812:" followed by its bytes.

Now take an assertion that fails at the same blob. Today the message has the number and the hex, and the way back is 813 loads. With the new code, a SCOPED_TRACE around the whole iteration adds the number, the hex and a replay environment with a first blob of 812 and a count of 1. Because the trace covers the iteration, the individual assertions no longer need to repeat the number and the hex, so each one says only what went wrong. Any gtest failure raised in a helper during that iteration gets the same trace.

The last stretch can be shorter than 100. With ORVELLE_STATE_FUZZ_BLOBS=250, the announcement at blob 200 has to say 50 and not 100, so the count is the smaller of the stretch and what remains. A negative first blob is raised to 0. The seed is read with strtoul and base 0, so both 57630 and 0xe11e work. The count still comes from blobsPerFormat, so its lower limit of 1 and its default of 1000 apply to replays as well.

The check that unreadable blobs are in the majority needs care. A replay of one readable blob has 0 unreadable ones, and 0 is not greater than 1 / 2, so the replay would fail for a reason unrelated to the blob. I make that check conditional on the run not being a replay, and a run counts as a replay only when ORVELLE_STATE_FUZZ_FIRST is set. Without that variable the check applies as it does now, including for small values of ORVELLE_STATE_FUZZ_BLOBS.

All of this rests on one assumption: mutate must draw only from the generator and the payload that it is given. If it kept state between calls, a replay would silently load different blobs and look like a fix. So I want a test that draws 50 blobs from the start and compares them with sequences that begin at blobs 0, 1, 17 and 49. It loads no mutated state, so it costs little beyond the fixture's set-up.

There are limits I accept. A replay reproduces the blob only if the saved state that it damages is the same in both runs, which is probably so for one build on one machine. A crash caused by memory that an earlier blob damaged may not show when the replay starts at the crashing blob. In that case the first blob can be set lower, and that is one more reason to allow a range and not just a single index.

What a user notices otherwise is small. The summary line also names the first blob and the seed, and both are recorded as test properties next to the existing counts. The comment at the top of the file should describe the three variables, since ORVELLE_STATE_FUZZ_BLOBS has no description there today. The comment on the mutation test should explain how to get from a crash to a blob.

@@ -1,6 +1,11 @@
 // Hands the built bundles saved state that a host has damaged, as a project file on a bad disk
 // or a careless host would: the plug-in must neither crash nor take any setting from a state it
 // cannot read, and a state it can read must still load when only the wrapper's part is damaged.
+//
+// The environment chooses the mutated states (blobs) to load:
+//   ORVELLE_STATE_FUZZ_BLOBS  how many for each format (1000)
+//   ORVELLE_STATE_FUZZ_SEED   the seed of their sequence, decimal or 0x... (0x0e11e)
+//   ORVELLE_STATE_FUZZ_FIRST  replays the sequence from this blob on, printing each before its load
 
 #include "HostedState.h"
 
@@ -25,6 +30,55 @@
         return juce::jmax (1, std::atoi (text));
     return 1000;
 }
+
+// Which blobs of the seeded sequence a run loads. Naming the first one makes it a replay.
+struct FuzzRun
+{
+    juce::uint32 seed = 0x0e11e;
+    int first = 0;
+    int count = blobsPerFormat();
+    bool replay = false;
+};
+
+FuzzRun fuzzRunFromEnvironment()
+{
+    FuzzRun run;
+    if (const auto* text = std::getenv ("ORVELLE_STATE_FUZZ_SEED"))
+        run.seed = (juce::uint32) std::strtoul (text, nullptr, 0);
+    if (const auto* text = std::getenv ("ORVELLE_STATE_FUZZ_FIRST"))
+    {
+        run.first = juce::jmax (0, std::atoi (text));
+        run.replay = true;
+    }
+    return run;
+}
+
+// The environment that loads `count` blobs of the run's sequence again, from `first` on.
+std::string replayEnvironment (const FuzzRun& run, int first, int count)
+{
+    return "ORVELLE_STATE_FUZZ_SEED=" + std::to_string (run.seed)
+         + " ORVELLE_STATE_FUZZ_FIRST=" + std::to_string (first)
+         + " ORVELLE_STATE_FUZZ_BLOBS=" + std::to_string (count);
+}
+
+// The damaged payloads of one seed. Each depends on the ones drawn before it, so a sequence
+// that starts at a later blob draws the earlier ones and drops them.
+class BlobSequence
+{
+public:
+    BlobSequence (const juce::MemoryBlock& payloadToDamage, juce::uint32 seed, int first)
+        : payload (payloadToDamage), random (seed)
+    {
+        for (int i = 0; i < first; ++i)
+            next();
+    }
+
+    juce::MemoryBlock next() { return mutate (payload, random); }
+
+private:
+    juce::MemoryBlock payload;
+    std::mt19937 random;
+};
 
 class CorruptedState : public ::testing::TestWithParam<FormatCase>
 {
@@ -84,11 +138,32 @@
     }
 }
 
+// A replay helps only if it draws the very blobs that the run from the start drew.
+TEST_P (CorruptedState, AReplayDrawsTheSameBlobsAsTheRunFromTheStart)
+{
+    const auto payload = host->payloadOf (savedA);
+    const auto seed = FuzzRun().seed;
+
+    BlobSequence fromTheStart (payload, seed, 0);
+    std::vector<std::string> drawn;
+    for (int i = 0; i < 50; ++i)
+        drawn.push_back (toHex (fromTheStart.next()));
+
+    for (const int first : { 0, 1, 17, 49 })
+    {
+        SCOPED_TRACE ("replay from blob " + std::to_string (first));
+        BlobSequence replayed (payload, seed, first);
+        for (auto i = (size_t) first; i < drawn.size(); ++i)
+            ASSERT_EQ (toHex (replayed.next()), drawn[i]) << "blob " << i;
+    }
+}
+
 // Thousands of seeded mutations of a saved state: the kinds a damaged file shows (flipped bits,
 // overwritten runs, cut-off ends, inserted and lost bytes) and, weighted up, a corrupted size of
 // the VST3 wrapper's private section. A state that the plug-in's reader cannot accept must leave
 // every setting as it was; after one it accepts, each setting holds its earlier value or the
-// one the state's XML gives it.
+// one the state's XML gives it. After a crash, the last line printed tells how to replay the
+// blobs it happened in; the replay's own last line is then the blob that crashed.
 TEST_P (CorruptedState, MutatedStatesNeitherCrashNorChangeSettingsUnlessReadable)
 {
     const auto payload = host->payloadOf (savedA);
@@ -98,34 +173,53 @@
     expectSettings (settingsAfterLoading (savedA), settingsA);
 
     const auto defaults = host->defaultSettings();
-    std::mt19937 random (0x0e11e);
-    const auto count = blobsPerFormat();
+    const auto run = fuzzRunFromEnvironment();
+    constexpr int announcedTogether = 100;
+    BlobSequence blobs (payload, run.seed, run.first);
     int unreadable = 0;
 
-    for (int i = 0; i < count; ++i)
-    {
-        const auto mutated = mutate (payload, random);
+    for (int i = run.first; i - run.first < run.count; ++i)
+    {
+        const auto mutated = blobs.next();
+        const auto description = "blob " + std::to_string (i) + ": " + toHex (mutated);
+        SCOPED_TRACE (description + "\nreplay with " + replayEnvironment (run, i, 1));
+
+        // Flushed before the load, as a crash would take unwritten output with it.
+        if (run.replay)
+            std::cout << description << std::endl;
+        else if (i % announcedTogether == 0)
+            std::cout << GetParam().name << ": next blobs replay with "
+                      << replayEnvironment (run, i, juce::jmin (announcedTogether, run.count - i)) << std::endl;
+
         const auto after = settingsAfterLoading (host->withPayload (savedA, mutated));
 
         for (auto v : after)
-            ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << "blob " << i << ": " << toHex (mutated);
+            ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << "a setting is " << v;
 
         const auto pluginState = GetParam().pluginStateOf (mutated);
         if (! pluginState.has_value() || ! pluginAccepts (*pluginState))
         {
             ++unreadable;
-            ASSERT_TRUE (settingsMatch (after, settingsB)) << "blob " << i << " changed a setting: " << toHex (mutated);
+            ASSERT_TRUE (settingsMatch (after, settingsB)) << "an unreadable state changed a setting";
             continue;
         }
         const auto wrong = firstSettingNotAllowed (after, settingsAStateMayGive (*pluginState, settingsB, defaults));
-        ASSERT_EQ (wrong, -1) << "blob " << i << ": " << settingNames[wrong] << " is " << after[(size_t) wrong]
-                              << ", neither its earlier value nor the state's: " << toHex (mutated);
-    }
-
-    RecordProperty ("blobs", count);
+        ASSERT_EQ (wrong, -1) << settingNames[wrong] << " is " << after[(size_t) wrong]
+                              << ", neither its earlier value nor the state's";
+    }
+
+    RecordProperty ("seed", std::to_string (run.seed));
+    RecordProperty ("first", run.first);
+    RecordProperty ("blobs", run.count);
     RecordProperty ("unreadable", unreadable);
-    std::cout << GetParam().name << ": " << count << " mutated states, " << unreadable << " unreadable\n";
-    EXPECT_GT (unreadable, count / 2);
+    std::cout << GetParam().name << ": " << run.count << " mutated states from blob " << run.first
+              << " on, seed " << run.seed << ", " << unreadable << " unreadable\n";
+
+    // A replay's few blobs are picked by hand and say nothing about the mix.
+    if (! run.replay)
+    {
+        EXPECT_GT (unreadable, run.count / 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, CorruptedState, ::testing::ValuesIn (formatCases),
